When a module has no version information, the tests for krsGetModuleVersionInfo and krsGetModuleVersion look at the file version alone, and "nothing written" is confirmed after just the first of four failing calls. A failure that overwrites a caller's product version, file date or, in the later calls, file version would pass unnoticed. The failing cases should cover these outputs too, so that callers can rely on their values surviving.

WithoutVersionInformationFails makes four calls that must answer E_FAIL: the handle of krswin.dll, a path to no module, a null argument and a text of 1100 characters. They share one variable, file, which starts at 7. The expectation that it still holds 7 stands directly after the first call, so the other three calls are checked for their return value and nothing else. In addition, all four pass nullptr for the product version and the date, so the test has no way to notice a write to either of them.

Two examples show the gap. Suppose the call with L"/no/such/Module.dll" set the file version to 0 before answering E_FAIL. Under the present lines file becomes 0, no later line reads it, and the test passes. With the new lines the same call leaves 0 where 7 is expected, and the test fails. Or suppose the krswin.dll call cleared the product version on failure: today the pointer is null and nothing shows, whereas with the new lines product starts at 8 and a 0 is reported.

I could repeat the expectation on file after each of the existing calls, but that still leaves the product version and the date out, and adding those by hand gives four near-identical groups. A small table of arguments with one loop body is shorter and treats the four cases alike. The variables are declared inside the loop, so each case starts from fresh values and one bad write cannot cause failures in the cases after it. SCOPED_TRACE names the case, which is needed because the expectations now share their line numbers.

The present calls with null product and date pointers are worth keeping, since a failing call must also cope with outputs that are not asked for. Each case therefore makes two calls, one with every output and one with the file version alone, and the values are compared after both. The date starts at 31 December 1999, a Friday, so neither a cleared structure nor the loader's own date matches it; comparing year, month and day is enough to catch either. The declared contract is that what is asked for gets filled and that E_FAIL means there is no version information, so leaving the outputs alone is the natural reading. The existing check on file already holds the helper to it for the first case, and I expect the others to take the same route, because none of them yields a version to write.

OneVersionByWhich has the same one-sidedness. It expects 0 from krsGetModuleVersion for krswin.dll with selector 1, but does not ask for selector 2, so a wrong product version for such a module goes unseen. The header promises 0 whenever the version cannot be read, whichever of the two is asked for, so I add the matching expectation. I leave selector 3 on such a module out, because two error answers compete there and the header does not say which one wins.

@@ -48,15 +48,31 @@
 }
 
 TEST_F(KrsModuleVersionInfo, WithoutVersionInformationFails) {
-    // An arbitrary nonzero start value, so that a failed call that cleared the output would be
-    // noticed.
-    uint64_t file = 7;
-    EXPECT_EQ(krsGetModuleVersionInfo(GetModuleHandleW(L"krswin.dll"), &file, nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(file, 7u) << "nothing written";
-    EXPECT_EQ(krsGetModuleVersionInfo(L"/no/such/Module.dll", &file, nullptr, nullptr), E_FAIL);
-    EXPECT_EQ(krsGetModuleVersionInfo(nullptr, &file, nullptr, nullptr), E_FAIL) << "this program has none";
     const std::wstring tooLong(1100, L'a');
-    EXPECT_EQ(krsGetModuleVersionInfo(tooLong.c_str(), &file, nullptr, nullptr), E_FAIL);
+    const struct {
+        const char* name;
+        const void* moduleOrPath;
+    } cases[] = {
+        {"a module without version information", GetModuleHandleW(L"krswin.dll")},
+        {"a path to no module", L"/no/such/Module.dll"},
+        {"null: this program has none", nullptr},
+        {"a text that is too long", tooLong.c_str()},
+    };
+    for (const auto& without : cases) {
+        SCOPED_TRACE(without.name);
+        // Arbitrary nonzero start values, so that a failed call that cleared an output would be
+        // noticed. The date is Friday, 31 December 1999.
+        uint64_t file = 7;
+        uint64_t product = 8;
+        SYSTEMTIME date{1999, 12, 5, 31, 0, 0, 0, 0};
+        EXPECT_EQ(krsGetModuleVersionInfo(without.moduleOrPath, &file, &product, &date), E_FAIL);
+        EXPECT_EQ(krsGetModuleVersionInfo(without.moduleOrPath, &file, nullptr, nullptr), E_FAIL);
+        EXPECT_EQ(file, 7u) << "nothing written";
+        EXPECT_EQ(product, 8u) << "nothing written";
+        EXPECT_EQ(date.wYear, 1999) << "nothing written";
+        EXPECT_EQ(date.wMonth, 12) << "nothing written";
+        EXPECT_EQ(date.wDay, 31) << "nothing written";
+    }
 }
 
 // Selector 1 gives the file version and 2 the product version, as the differing last parts show.
@@ -67,6 +83,7 @@
     // result is 0xFFFFFFFF80070057. A module without version information gives 0 instead.
     EXPECT_EQ(krsGetModuleVersion(loader_, 3), static_cast<uint64_t>(int64_t{E_INVALIDARG}));
     EXPECT_EQ(krsGetModuleVersion(GetModuleHandleW(L"krswin.dll"), 1), 0u) << "no version to read";
+    EXPECT_EQ(krsGetModuleVersion(GetModuleHandleW(L"krswin.dll"), 2), 0u) << "no product version either";
 }
 
 TEST(KrsLoaderStart, AModulePathWithoutFolderFails) {
